In the log file field, pressing two modifier keys together, such as Ctrl+Shift, opens the file dialog when they are released. A modifier key should open the dialog only if no other modifier was held when it was pressed, so that a combination of modifiers does not bring up a dialog nobody asked for.

In the KeyPress branch of eventFilter, a modifier key that is not an auto-repeat is stored in edLogModifier_, whatever else is held. The comment there says that Shift pressed and released alone opens the dialog on release, and that Tab in between sets the note back to 0. A second modifier does not set it back to 0; it replaces the first one in the note. The member therefore holds the modifier pressed last, although it is meant to hold a modifier pressed alone.

Take Ctrl pressed first, then Shift, then Shift released. Today edLogModifier_ becomes Qt::Key_Control, then Qt::Key_Shift. The release of Shift then probably matches the note and opens the dialog. With the change, the Shift press arrives with Qt::ControlModifier set, so the note becomes 0 and neither release has anything to match. Shift on its own still stores Qt::Key_Shift, so it still opens the dialog on release.

I could clear the note whenever it is already nonzero, but that only looks at the previous press. With Ctrl, Shift and Alt pressed in turn, Shift would clear the note and Alt would be stored again. Ctrl+C followed by Shift, with Ctrl still down, would fail in the same way, because C has already reset the note. The event's modifiers() describe what is held at that moment, so I test those. The key's own flag has to be masked out, because it may already be set on its own press, and a lone Shift must still count. The keypad flag is masked out too, since it says nothing about a held modifier. Meta, Super and Hyper share Qt::MetaModifier as their own flag.

The comment above the switch also has to state the new condition. A test should send Ctrl then Shift, release them in both orders, and expect no dialog. It should also cover three modifiers, and a lone Shift whose press carries Qt::ShiftModifier, which must still open the dialog once.

@@ -207,6 +207,20 @@
   }
 }
 
+// Whether another modifier is held as the modifier key of `event` goes down. The key's own flag
+// may already be set on its press, so it does not count.
+bool OtherModifierHeld(const QKeyEvent* event) {
+  Qt::KeyboardModifier own = Qt::MetaModifier;  // Meta, Super and Hyper
+  switch (event->key()) {
+    case Qt::Key_Shift: own = Qt::ShiftModifier; break;
+    case Qt::Key_Control: own = Qt::ControlModifier; break;
+    case Qt::Key_Alt: own = Qt::AltModifier; break;
+    case Qt::Key_AltGr: own = Qt::GroupSwitchModifier; break;
+    default: break;
+  }
+  return (event->modifiers() & ~(Qt::KeypadModifier | own)) != Qt::NoModifier;
+}
+
 // The busy cursor for the length of a run.
 class TBusyCursor {
  public:
@@ -748,9 +762,9 @@
     return true;
   }
   if (watched != edLog) return QMainWindow::eventFilter(watched, event);
-  // A modifier key counts once it is let go without another key pressed
-  // meanwhile: held for Shift+Tab or a menu short-cut, it leaves those to
-  // the window.
+  // A modifier key counts once it is let go, if no other modifier was held
+  // when it went down and no other key was pressed meanwhile: held for
+  // Shift+Tab or a menu short-cut, it leaves those to the window.
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       if (IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
@@ -768,7 +782,8 @@
       if (IsModifierKey(key->key())) {
         // Only noted for now. Shift pressed and released alone opens the dialog on release; with
         // Tab in between, the note is back at 0 and the release does nothing.
-        if (!key->isAutoRepeat()) edLogModifier_ = key->key();
+        // A modifier joining one already held, as in Ctrl+Shift, clears the note as well.
+        if (!key->isAutoRepeat()) edLogModifier_ = OtherModifierHeld(key) ? 0 : key->key();
         return true;
       }
       edLogModifier_ = 0;
